SetMinimumWindowSize and DrawThemeTextAtPen can produce sizes and coordinates that contradict themselves. If a window is larger than its maximum, it is given a minimum above that maximum. If text is drawn with the pen near the edge of the 16-bit range, its box wraps round and ends up inverted.

The minimum should not exceed the maximum in either dimension. Text running past the right limit should keep its start at the pen, with its box ending at the limit. A line whose top or bottom falls outside the range should not be drawn. Ordinary windows and text must behave as they do now.

Both helpers combine 16-bit values and hand the result on unchecked. SetMinimumWindowSize reads the maximum only to pass it back, then passes the frame size as the minimum without comparing the two. DrawThemeTextAtPen adds the measured extent to the pen and gives the four sides to MakeRect, which takes SInt32 arguments but casts each one to SInt16. The sums themselves are computed correctly in int; the damage happens in that cast.

For the window, take a frame of 800 by 600 and a maximum of 640 by 700. The present code calls SetMinMaxSize with a minimum of 800 by 600 and a maximum of 640 by 700, so no width satisfies both limits. What the setter does with such a pair still has to be checked, but this function should not ask for it. Taking the smaller value for each dimension gives a minimum of 640 by 600, which agrees with the maximum and still follows the frame where it can. Raising the maximum instead would also remove the conflict, but the header promises that the maximum stays, so the minimum has to give way.

For the text, take a pen at h 32700 and a width of 100. The right side is 32800, which becomes -32736 after the cast, far to the left of the left side. A port that draws or clips to that rectangle probably shows nothing, although the first 67 pixels of the line lie within range. Limiting the right side to 32767 keeps the box valid. The left side is the pen's own h, which always fits, and the text is drawn with teFlushDefault, which means left here, so its start does not move. How the port treats text wider than its box is up to the port, but it at least receives a usable rectangle.

The vertical direction needs a different answer. With the pen at v 32765, a height of 16 and a baseline of -4, the top is 32753 and the bottom is 32769, which the cast turns into -32767. Limiting the bottom to 32767 would change the height of the box, and the baseline would then probably no longer sit on the pen, which is the one thing this helper promises. Shifting the whole box up would break the same promise more plainly. I therefore prefer to draw nothing when the top or the bottom does not fit. The function already returns quietly when there is no port or no text, so this outcome suits it.

I want the box computed in one small function in the anonymous namespace that returns false when there is no valid box, in the way ToSpec reports an unusable path. FitsSInt16 already exists beside MakeRect and is the right test for the two vertical sides. Changing MakeRect itself would affect every other user of it, and it cannot know which side matters to a caller. The worked example for the pen at 100 belongs with the arithmetic, so it moves there.

Normal input gives the same results as before. With the pen at v 100, a height of 16 and a baseline of -4, the box still runs from 88 to 104, and the right side is still the pen's h plus the width. A window within its maximum still gets its frame size as the minimum. CHostsWindow uses that helper for a sheet, which is probably well below its maximum, so I expect no difference there.

Two comments need attention. The remark that the maximum is read just to be handed back stops being true once it also limits the minimum. The summary at the top of the file should say that these helpers respect their limits. The new code also needs the standard headers for std::min and std::numeric_limits.

A test should pin down the boundaries as well as the failures. With a height of 16 and a baseline of -4, a pen at v 32763 gives a bottom of exactly 32767 and must still draw, while 32764 must not. On the right, a sum of 32767 must pass through unchanged and 32768 must become 32767. For windows, one dimension above the maximum and the other below it shows that each is limited separately and that the maximum handed back is the one that was read.

@@ -3,7 +3,8 @@
  * path becomes an FSSpec. Both alert calls share one routine and differ by the Cancel button. The
  * choosers build a request, run it and split the path into parent and name. ChooseFile returns
  * true when there is no file, while ChooseFolder returns true when there is a folder. The
- * remaining helpers fix a window's minimum size and place measured text at the pen.
+ * remaining helpers fix a window's minimum size and place measured text at the pen; the minimum
+ * stays within the window's maximum, and the text's box within 16-bit coordinates.
  */
 #include "DialogUtilities.h"
 
@@ -13,6 +14,8 @@
 #include "MimeTypes.h"
 #include "StandardAlert.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,30 @@
     if (path == "/")
         return false;
     outSpec = FSSpec{ParentPath(path), std::string(LastPathComponent(path))};
+    return true;
+}
+
+// Each side is limited on its own: 800 by 600 within 640 by 700 gives 640 by 600.
+SDimension16 LimitSize(const SDimension16& inSize, const SDimension16& inLimit)
+{
+    return SDimension16{std::min(inSize.width, inLimit.width), std::min(inSize.height, inLimit.height)};
+}
+
+// The box of one line of text with its start and baseline at the pen; false when there is none in
+// 16-bit coordinates.
+bool CalcTextBox(Point inPen, const STextExtent& inExtent, Rect& outBox)
+{
+    // The baseline is an offset from the bottom of the box. With the pen at 100, a height of 16
+    // and a baseline of -4, the box runs from 88 to 104, leaving 4 pixels below the pen's line.
+    const SInt32 bottom = SInt32(inPen.v) - inExtent.baseline;
+    const SInt32 top = bottom - inExtent.height;
+    // Pinning the top or the bottom could take the baseline off the pen, so there is no box then.
+    if (!FitsSInt16(top) || !FitsSInt16(bottom))
+        return false;
+    // The text starts at the left side, so the right side can be pinned without moving it.
+    const SInt32 right =
+        std::min<SInt32>(SInt32(inPen.h) + inExtent.width, std::numeric_limits<SInt16>::max());
+    outBox = MakeRect(inPen.h, top, right, bottom);
     return true;
 }
 } // namespace
@@ -101,11 +128,12 @@
         return;
     SDimension16 minSize;
     SDimension16 maxSize;
-    // The maximum is read just to be handed back, since the setter takes both sizes.
+    // The maximum is handed back as it was read, since the setter takes both sizes. It also limits
+    // the new minimum: a window larger than its maximum would otherwise get a minimum above it.
     inWindow->GetMinMaxSize(minSize, maxSize);
     SDimension16 size;
     inWindow->GetFrameSize(size);
-    inWindow->SetMinMaxSize(size, maxSize);
+    inWindow->SetMinMaxSize(LimitSize(size, maxSize), maxSize);
 }
 
 void DrawThemeTextAtPen(ConstStr255Param inText)
@@ -115,10 +143,7 @@
         return;
     const std::string text = PStringToText(inText);
     const STextExtent extent = port->Measure(text);
-    const Point pen = port->GetPen();
-    // The baseline is an offset from the bottom of the box. With the pen at 100, a height of 16
-    // and a baseline of -4, the box runs from 88 to 104, leaving 4 pixels below the pen's line.
-    const Rect box = MakeRect(pen.h, pen.v - extent.baseline - extent.height, pen.h + extent.width,
-                              pen.v - extent.baseline);
-    port->DrawText(box, text, teFlushDefault);
+    Rect box;
+    if (CalcTextBox(port->GetPen(), extent, box))
+        port->DrawText(box, text, teFlushDefault);
 }
